The run stream handler repeats, step for step, the open, read and close sequence that the file already has in Drain, so a fix to one can miss the other. Let both share one implementation, with the printed lines and the behaviour towards SendRun unchanged.

RunStream registers its stream in run_stream_ under mu_, notifies cv_, prints each RunResult until Read fails, clears the slot if it still holds this stream, and reports the close. Its own comment says that it follows the same steps as Drain. The duplication is risky because the order of these steps matters: if the slot were cleared late, or without the comparison, a sender could be left with a dangling pointer or a newer stream could be dropped. That rule should live in one place.

Drain already takes what differs between streams: the name, a callable that picks the answer text, and the address of the slot. RunStream can therefore pass "run", a lambda returning r.message() and &run_stream_. RunRW is a ServerReaderWriter, so the template arguments are deduced from the arguments. I leave SendRun out of this. Moving it onto SendOn is tempting, but the two probably number requests and word errors differently, and that would need its own check.

Two comments have to follow. The one on the shared sender says that it serves the streams served by Drain, which would wrongly take in the run stream, so it has to name SendRun as the exception. The one above notify_all in Drain mentions a waiting SendOn, but from now on the waiter may also be SendRun.

For an answer with request "run-1" and message "a\nb" holding a real newline, the present loop prints "answer run run-1 a\nb" on one line, with the newline escaped by OneLine. Drain has to build the same text from the name "run", and I still have to check its Print call for that. If a second run stream opens before the first one ends, run_stream_ points to the second, and the first handler must leave it there. A test should pin down the exact answer line, the opened and closed lines, and a SendRun that starts waiting before the driver connects.

@@ -173,7 +173,8 @@
   config_ = std::move(config);
 }
 
-// Shared sender for the streams served by Drain. `slot` points to the member holding the stream,
+// Shared sender for the streams served by Drain, except the run stream, which SendRun writes to.
+// `slot` points to the member holding the stream,
 // not to the stream, because the member may still be null now and be filled during the wait.
 // `what` only describes the request in the printed line.
 template <class W, class R>
@@ -301,7 +302,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     *slot = rw;
   }
-  // Wakes a SendOn that is already waiting for this stream.
+  // Wakes a SendOn or SendRun that is already waiting for this stream.
   cv_.notify_all();
   R answer;
   while (rw->Read(&answer)) {
@@ -441,27 +442,10 @@
   return grpc::Status::OK;
 }
 
-// Follows the same steps as Drain, with run_stream_ as the slot that SendRun waits for; a newer
-// run stream replaces an older one.
+// Fills run_stream_, the slot that SendRun waits for; a newer run stream replaces an older one.
 grpc::Status ManagerService::RunStream(grpc::ServerContext* ctx, RunRW* stream) {
-  StreamOpened("run", ctx);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    run_stream_ = stream;
-  }
-  cv_.notify_all();
-  driver::RunResult answer;
-  while (stream->Read(&answer)) {
-    Print("answer run " + answer.request() + " " + OneLine(answer.message()));
-    answer = driver::RunResult();
-  }
-  {
-    // Writers hold mu_, so none is still using the stream once it is taken away here.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (run_stream_ == stream) run_stream_ = nullptr;
-  }
-  StreamClosed("run");
-  return grpc::Status::OK;
+  return Drain(
+      "run", ctx, stream, [](const driver::RunResult& r) { return r.message(); }, &run_stream_);
 }
 
 grpc::Status ManagerService::WriteTagStream(grpc::ServerContext* ctx, RunRW* stream) {
